When a bike is destroyed while it hangs on a bar, the grab is not wound up properly. If it disappears during the alignment, the grab just stops and its state stays marked as in progress. If it disappears during the flip, the bike's handler entry is not released, and a player's detached camera target glides off to a spot near the world origin. Please make a grab that loses its bike end cleanly in both phases: its bookkeeping should go, and the camera target should stay where it is. Grabs whose bike survives must behave as they do now.

A grab runs through two tweens, one for the alignment and one for the flip, and both are linked to the bar's GameObject and not to the bike. So when a bike is destroyed halfway, for example because it is despawned, the tweens keep running and their completion callbacks still fire. Those callbacks are where the bar first has to deal with a bike that is gone, and each of them gets it wrong in its own way.

The alignment callback returns as soon as `s->Bike.Get()` is null. That avoids a crash, but it also skips everything that would finish the grab. `AlignTween` keeps its handle, the state goes on describing a grab in progress, and the skip and death handlers stay registered under that bike's id. No later tween will tidy this up, because `StartFlip` is never reached.

The flip callback does call `CompleteGrab`, which tries to cope but uses the wrong key. It passes `Unsubscribe` the bike's instance id, or -1 when the bike is gone. Take a bike with id 57 that is destroyed during the flip. The present code calls `Unsubscribe(-1)`, so the entry stored for 57 is left behind. `CompleteGrab` then returns at its bike check, before it sets `CanRelease`, so this state also stays in progress.

The camera target is the part a player would see. `CompleteGrab` calls `RestoreCameraTarget`, which sets the recorded parent again even if that parent has been destroyed with the bike. `SetParent` with null moves the target to the scene root, where local and world coordinates are the same. Suppose the recorded local position is (0, 2, -6) and the target currently sits at (40, 9, 114). The present code starts a 0.2 s `DOLocalMove` to (0, 2, -6), which is now a world position, so the target travels more than a hundred units. With the change it stays at (40, 9, 114).

There is already a way to give up a grab: `AbortGrab`, which hands back the hands and the camera target, along with the controls and gravity, and which is used for skips, deaths and the bar's own destruction. Losing the bike is one more reason to give up, so I send both callbacks there. They have captured `bikeId`, which remains valid after the bike is gone, so the entry for 57 is found under its real key. Passing `keepBody` as false makes no difference in this case, since there is no body left to restore.

The alternative is to repair `CompleteGrab` so that it can finish without a bike. It only receives the state, though, and the id can't be read from a destroyed bike. It would need another parameter or a stored id, and it would still duplicate part of what `AbortGrab` does. I would rather have `CompleteGrab` mean a real launch. It then takes the bike first, returns if there is none, and unsubscribes with `bike->GetInstanceID()`, so the -1 fallback is no longer needed.

The tween handles need some care. Both callbacks run while their own tween is completing, and `AbortGrab` probably kills whatever handles the state still holds. I therefore clear `AlignTween` or `FlipTween` before choosing a path, so that a finished tween isn't killed from inside its own callback. The flip's clearing moves out of `CompleteGrab` for this reason, and the successful path still has it done before the launch.

In `RestoreCameraTarget` the missing parent has to be checked before either way of restoring the pose, because the instant version would put the target at the same wrong coordinates in a single step. When the parent is gone, the function forgets the target and returns, leaving it at its current world pose. I don't destroy the target, since a camera may still be following it and its lifetime is not the bar's to decide. The lift tween is killed before this point in any case, so nothing keeps moving the target.

At the end of `AbortGrab`, resetting the state makes sense only for a bike that can come back. For a destroyed bike I erase the map entry instead. This has to be the last step, because `state` points into that map and must not be used afterwards. The alignment callback returns straight after the abort, and the flip callback does nothing more with its pointer. I add no log message, because a bike being removed during play is probably legitimate and an error line would only be noise.

A test should destroy a player's bike root during the flip, step past the end of the tween, and check that the camera target has not moved towards its recorded local coordinates. A second case should destroy the bike during the alignment, let that tween finish, and then destroy the bar to show that cleanup still works. An ordinary grab should also be checked for its launch, its unlocked controls and the camera target's return to its local position, because those steps now follow a slightly different order in `CompleteGrab`.

@@ -1,7 +1,7 @@
 /*
  * Catches bikes that enter a bar's trigger, swings them round it and launches them with a force
  * that grows with their entry speed. OnTriggerEnter leads to StartGrab, whose align tween ends in
- * StartFlip, whose tween ends in CompleteGrab; a skip, a death or the bar's destruction goes
+ * StartFlip, whose tween ends in CompleteGrab; a skip, a death or the destruction of bike or bar goes
  * through AbortGrab instead. Progress is kept per bike id in _bikeStates, and event handlers in
  * _subscriptions. IsGrabbing set with CanRelease clear marks a grab in progress, which AbortGrab
  * may still undo. After CompleteGrab both are set, and the state is reset when the bike's last
@@ -278,9 +278,15 @@
     state.AlignTween = tween.SetLink(GetGameObject()).OnComplete([self, bikeId] {
         BarGrabController* bar = self.Get();
         BikeGrabState* s = bar ? bar->Find(bikeId) : nullptr;
-        if (!s || !s->Bike.Get()) return;
-        // The tween is finished, so its handle is dropped before the flip begins.
+        if (!s) return;
+        // The tween is finished, so its handle is dropped before the flip or an abort begins.
         s->AlignTween = {};
+        // The tween is linked to the bar, so it also ends for a bike destroyed on the way. There is
+        // nothing to flip then, and the grab is given up under the id the bike had.
+        if (!s->Bike.Get()) {
+            bar->AbortGrab(bikeId, false);
+            return;
+        }
         s->CanRelease = false;
         // Has to come before StartFlip: still under the root, the camera target would be carried
         // round with the bike. Bots keep theirs attached.
@@ -311,7 +317,15 @@
     // The lift may still be running and would go on writing a world height after the target is
     // back under the bike.
     engine::DOTween::Kill(target);
-    target->SetParent(state.CameraTargetOriginalParent.Get(), true);
+    Transform* parent = state.CameraTargetOriginalParent.Get();
+    // The recorded pose is local to the parent. If that was destroyed with the bike, the same
+    // numbers would be world coordinates and send the target to the world's origin, so it is left
+    // where it is.
+    if (!parent) {
+        state.CameraTarget = nullptr;
+        return;
+    }
+    target->SetParent(parent, true);
     // An abort snaps the target back at once, while a completed grab lets it glide back in 0.2 s.
     if (instantly) {
         target->SetLocalPosition(state.CameraTargetLocalPosition);
@@ -368,7 +382,15 @@
         tween.SetEase(_flipEase);
     state.FlipTween = tween.SetLink(GetGameObject()).OnComplete([self, bikeId] {
         BarGrabController* bar = self.Get();
-        if (BikeGrabState* s = bar ? bar->Find(bikeId) : nullptr) bar->CompleteGrab(*s);
+        BikeGrabState* s = bar ? bar->Find(bikeId) : nullptr;
+        if (!s) return;
+        // Finished like the align tween, so the handle is dropped before anything could kill it.
+        s->FlipTween = {};
+        // Only a bike that still exists can be launched; a lost one is given up instead.
+        if (s->Bike.Get())
+            bar->CompleteGrab(*s);
+        else
+            bar->AbortGrab(bikeId, false);
     });
 }
 
@@ -387,15 +409,13 @@
 }
 
 void BarGrabController::CompleteGrab(BikeGrabState& state) {
-    state.FlipTween = {};
+    // Always set here, because the flip's end sends a grab without a bike to AbortGrab.
+    BikeController* bike = state.Bike.Get();
+    if (!bike) return;
     // From here a skip or death must no longer abort this grab.
-    Unsubscribe(state.Bike.Get() ? state.Bike.Get()->GetInstanceID() : -1);
-    // Hands and camera are restored before the bike is checked, so they come back even if the bike
-    // is gone.
+    Unsubscribe(bike->GetInstanceID());
     RestoreHands(state);
     RestoreCameraTarget(state, false);
-    BikeController* bike = state.Bike.Get();
-    if (!bike) return;
     if (engine::Rigidbody* body = bike->Rigidbody()) {
         // Must precede AddForce, which has no effect on a kinematic body.
         body->SetIsKinematic(false);
@@ -486,7 +506,12 @@
     }
     // Comes last, because the steps above still read the hands, parents and camera pose from the
     // state.
-    ResetCurrentBikeState(*state);
+    if (state->Bike.Get()) {
+        ResetCurrentBikeState(*state);
+    } else {
+        // A destroyed bike can't come back, so its entry goes too; state is dangling from here.
+        _bikeStates.erase(bikeId);
+    }
 }
 
 void BarGrabController::OnDestroy() {
